When no host read reaches the gate in time in RebuildAfterASourceEditDoesNotWaitForSlowHostReads, the fatal assertion leaves the test while its releasing thread is still joinable. This terminates the whole test program, so a single failed check hides the results of the tests after it. That failure should be reported as an ordinary failed test, with the held reads released, and the program should keep running.

The test edits the source, closes the gate with `access.holdReads (true)` and starts `releaser`, a plain `std::thread` that sleeps two seconds and then opens the gate again. Right after that come one block and `ASSERT_TRUE (access.waitForHeldRead (1000))`. In a test body, a fatal googletest assertion is a `return`, so if it fails, `releaser` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to report a missing read therefore takes the whole process down.

Two cases show the difference. If `waitForHeldRead (1000)` returns false after its 1000 ms, the present lines return from the test, destroy a joinable thread and terminate the program. With the new lines, the destructor of `releaser` joins the thread, which takes roughly one more second of the two-second sleep. The gate then opens and the failure is reported like any other. If `waitForHeldRead (1000)` returns true, the test goes on exactly as it does now: the delay is still two seconds and the same `holdReads (false)` ends it.

I want the join tied to the scope, so I put the thread into a small class, `DelayedRelease`, whose destructor joins it. Storing the result of `waitForHeldRead` in a bool and checking it after the join would also avoid the termination. However, the test would then render its further blocks although the situation it needs never arose, and the next fatal assertion placed before the join would bring the problem back. `std::jthread` joins on destruction as well, but it needs C++20 library support, and I would first have to check that every toolchain building these tests has it. A class of a few lines needs only `<chrono>` and `<thread>`.

The test probably also joins `releaser` explicitly before its last checks, so that the reads are certainly released by then. For that reason the class has a `join` method of its own and the variable keeps its name. `join` asks `joinable()` first, so the destructor does nothing after an explicit join. Destruction order matters too: `releaser` is declared after `clip` and `access` are already in use, so it is destroyed before the clip. The thread has therefore finished with the audio access before that access goes away, and the clip is torn down with the gate open. Copying is deleted because the object stands for one running thread.

No expectation changes, and the assertion stays fatal. I add no test for the failure path, because it only occurs when the renderer makes no host read after the edit, and provoking that would mean a test that fails on purpose. It can be checked by hand by temporarily leaving out the block before `waitForHeldRead`: if no read then arrives within the second, the test should fail on its own and the program should carry on.

@@ -21,6 +21,39 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+/** Releases held host reads after a delay, on a thread of its own. The thread is joined at the
+    latest when this goes out of scope: a fatal assertion leaves the test body early, and a
+    std::thread that is still joinable then would end the whole test program.
+
+    Thread: the test's thread. The audio access must outlive this. */
+class DelayedRelease
+{
+public:
+    DelayedRelease (tarnqv::test::TestAudioAccess& access, std::chrono::milliseconds delay)
+        : thread ([&access, delay]
+                  {
+                      std::this_thread::sleep_for (delay);
+                      access.holdReads (false);
+                  })
+    {
+    }
+
+    ~DelayedRelease() { join(); }
+
+    DelayedRelease (const DelayedRelease&) = delete;
+    DelayedRelease& operator= (const DelayedRelease&) = delete;
+
+    /** Waits until the reads are released. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 TEST (AraPlaybackRenderer, RebuildsOnChangesAndJumpsAndCatchesUpSmallGaps)
 {
@@ -329,7 +362,7 @@
 
     clip.doc.document.replaceSamples (clip.source, { ramp (8 * 44100, -1.0e-6f) });
     access.holdReads (true);
-    std::thread releaser ([&access] { std::this_thread::sleep_for (std::chrono::seconds (2)); access.holdReads (false); });
+    DelayedRelease releaser (access, std::chrono::seconds (2));
 
     clip.instance.renderBlock (position, kBlock);
     ASSERT_TRUE (access.waitForHeldRead (1000));
